When the boot manager is erased before a chip reset, the progress display is never told, although the system drive erases of an update are announced drive by drive. Show this erase as the same kind of stage, so the user can see what is happening. Results must not change.

EraseBootManagerAndChipReset takes the system drive at index 0 and calls boot->Erase() directly. Nothing around that call touches the progress object, so the display probably keeps whatever stage it had before, while the player loses its boot manager. WriteSystemDrives treats the same operation differently. It calls SetIndexedStage with kStageErasingSystemIndexed, one step and the drive's row, then erases, then calls StepStage(1) before it looks at the result. The stage needed here therefore already exists, and the reset path simply does not use it.

I could copy those calls into the reset path, but then the order of announcing, erasing and stepping would be kept in two places. Instead I put the sequence into a file-local function, EraseSystemDrive, and call it from both. It takes the CKrProgress reference as a parameter because it is not a member, so the class declaration stays as it is. I reuse the existing stage code instead of adding one, since a new code would probably need a status text elsewhere.

The null case must stay outside the function. Without a boot drive there is no row to name, so the conditional still yields kErrNullDriveObject and no stage is announced. A failed erase still takes the stage's one step, as it does in WriteSystemDrives today, and its code is returned unchanged. ChipReset still follows only when the result is 0. One point has to be checked: the update run sets the total step count before its stages, while this path probably runs without one, so the progress object has to accept a stage in that state.

Take a boot drive in row 0 whose erase returns kErrScsiCommandFailed. At present the function returns that code and the progress object receives no call from it. With the change it receives SetIndexedStage(kStageErasingSystemIndexed, 1, 0) and then StepStage(1), and the caller still gets kErrScsiCommandFailed with no reset sent. If the erase succeeds, the same two progress calls come before the reset and the result is 0. A test should pin the announced stage and row in both cases, and that WriteSystemDrives still announces each drive once.

@@ -59,6 +59,15 @@
     return array ? array->GetCount() : 0;
 }
 
+// Erases one system drive as a stage of its own that names the drive's row. The stage's one
+// step is taken whether or not the erase succeeds; returns the erase's result.
+int EraseSystemDrive(CKrProgress& progress, CKrSystemDrive* drive) {
+    progress.SetIndexedStage(kStageErasingSystemIndexed, 1, drive->GetDriveTableRow());
+    const int r = drive->Erase();
+    (void)progress.StepStage(1);
+    return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -157,10 +166,7 @@
             return kErrNullDriveObject;
         }
         uint32_t steps = 0;
-        Progress().SetIndexedStage(kStageErasingSystemIndexed, 1, drive->GetDriveTableRow());
-        r = drive->Erase();
-        (void)Progress().StepStage(1);
-        if (r != 0) {
+        if ((r = EraseSystemDrive(Progress(), drive)) != 0) {
             return r;
         }
         if ((r = drive->Write(&steps)) != 0) {
@@ -388,7 +394,8 @@
 int CKrUsbMscDev::EraseBootManagerAndChipReset() {
     (void)Transport();  // no initialisation worker may still use it
     CKrSystemDrive* boot = DriveAt(m_systemDrives, 0);
-    const int r = boot ? boot->Erase() : kErrNullDriveObject;
+    // Announced as the system drive erases of an update are.
+    const int r = boot ? EraseSystemDrive(Progress(), boot) : kErrNullDriveObject;
     if (r == 0) {
         (void)ChipReset();  // a player without its boot manager restarts in recovery anyway
     }
